The drop-down commands in the main window are set up in two different styles. The recording and setup commands go through arrays of unnamed tuples holding raw character strings, each with its own loop that decodes and connects them. The report command, in the same menu as the recording ones, is written out by hand. The Stop command is then found by walking the whole recording menu and comparing names. Please make these menus read in one plain, consistent way. Object names, captions, order, handlers and the enabling of Stop must stay exactly as they are.

The constructor fills two drop-down menus, and it uses two idioms to do so. `recordEntries` and `setupEntries` are arrays of `std::tuple<const char*, const char*, void (MDIForm1::*)()>`, and each is followed by a loop that unpacks a row, adds the action, names it and connects it. The report command lands in the same `recordMenu_` as the first array, yet it does the same three steps by hand through a local `reportAction`. So one small job, adding a named command that runs a slot, is spelled three times.

The tuple is the awkward part. Its first two members have the same type, `const char*`, so nothing in the type says which is the object name and which is the caption. A comment above the first array has to explain the order, and the second array has no such comment. If the two strings in a row were swapped, the code would still compile, and the menu would show an internal name to the user.

The raw strings bring a second oddity. The loops turn the caption into a `QString` with `QString::fromUtf8` and the name with `QString::fromLatin1`, so a reader has to check that each column gets the right decoder. The report command right below uses `QStringLiteral` for both its caption and its name, including in the same menu. `QStringLiteral` handles the Slovak captions without any decoding step at the call, so I see no reason for the two conversions to remain.

I want one function, `addMenuCommand`, that takes the menu, the object name, the caption, the window and the slot, and does the three steps once. Each command then becomes a call that reads from left to right. It can be a free function beside the settings keys, because it needs nothing private: the menu and the window come in as arguments, and the slot is a pointer that the caller already forms. That also means the class declaration does not have to change.

The code suggests two other ways. One is to keep the arrays and replace the tuple with a small struct that has named fields. That would fix the unpacking, but the loops would stay, and the report command would still need its own three lines or a one-row array, since a separator stands between it and the others. The other is a lambda inside the constructor. It would work, but the constructor is already carrying the menu contents, and the function reads better outside it with its own comment.

Take the Stop row as an example. Today `"mnuRecordStop"` goes through `fromLatin1` and `"Zastaviť záznam"` through `fromUtf8`, and the loop produces an action with that name and caption, connected to `mnuRecordStop_Click`. With `addMenuCommand`, the same two texts arrive as `QString` values, and the function makes the action with `menu->addAction(caption)`, sets the name and connects `QAction::triggered` to the same slot. The resulting action has the same name, caption and handler. The slot takes no argument while `triggered` carries a `bool`, but that pairing is what `connect` accepts already.

The order of the menu matters as much as its contents. The five recording commands are added in the order of the array, then the separator, then the report, and the calls follow that same sequence. The setup menu keeps save before open. The function returns nothing, because no place that adds a command uses the action afterwards.

The Stop lookup belongs to the same cleanup, because it is the reason the comment gives for the object names. At present it iterates over `recordMenu_->actions()` and compares each `objectName()` with `mnuRecordStop`. That menu holds five commands, a separator and the report, so the loop visits seven actions in order to change one. Qt has a direct way to ask for a child by name, `findChild<QAction*>`, and `QMenu::addAction` with a text creates an action that the menu owns, so the search reaches it.

With `recording` false, the loop today disables the one action whose name matches and leaves the other six alone. The lookup finds that same action and calls `setEnabled(false)` on it; with `recording` true it calls `setEnabled(true)`. If the name were ever missing, the loop would do nothing, and I keep that by testing the pointer in the `if`. A stored pointer to the action would be simpler still, but it would need a new member in the class declaration, which is more than this cleanup deserves.

The comment about tuples has to go with the tuples, and its useful half, why the actions carry object names, moves to `addMenuCommand`. A test should pin the sequence of object names and captions in both menus, with the separator before `mnuReport`. It should also check that Stop is disabled in a fresh window, enabled after a recording starts and disabled again after it stops. Existing tests probably find some actions by object name already, and those names do not change.

@@ -66,6 +66,16 @@
 const QString publishKey = QStringLiteral("odosielanie/nastavenia");
 const QString lastSetupKey = QStringLiteral("nastavenie/subor");
 
+// Adds a command to the drop-down `menu` whose trigger runs `slot` on `window`. The object name
+// lets code find the action later, as `recordingChanged` does for mnuRecordStop.
+void addMenuCommand(QMenu* menu, const QString& name, const QString& caption, MDIForm1* window,
+                    void (MDIForm1::*slot)())
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(Backends& backends, QWidget* parent) : QMainWindow(parent), backends_(backends)
@@ -127,38 +137,29 @@
     recordMenu_ = menuBar_->addMenu(QStringLiteral("&Záznam"));
     recordMenu_->setObjectName(QStringLiteral("mnuRecord"));
     recordMenu_->menuAction()->setObjectName(QStringLiteral("mnuRecordItem"));
-    // Each tuple holds an object name, a UTF-8 caption and a slot. The object names let code find
-    // actions later, as `recordingChanged` does for mnuRecordStop.
-    const std::tuple<const char*, const char*, void (MDIForm1::*)()> recordEntries[] = {
-        {"mnuRecordStart", "Spustiť záznam...", &MDIForm1::mnuRecordStart_Click},
-        {"mnuRecordStop", "Zastaviť záznam", &MDIForm1::mnuRecordStop_Click},
-        {"mnuRecordFolder", "Otvoriť priečinok záznamov", &MDIForm1::mnuRecordFolder_Click},
-        {"mnuReplayOpen", "Otvoriť záznam...", &MDIForm1::mnuReplayOpen_Click},
-        {"mnuPublish", "Odosielanie na server...", &MDIForm1::mnuPublish_Click},
-    };
-    for (const auto& [name, caption, slot] : recordEntries) {
-        QAction* action = recordMenu_->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
-    }
+    addMenuCommand(recordMenu_, QStringLiteral("mnuRecordStart"),
+                   QStringLiteral("Spustiť záznam..."), this, &MDIForm1::mnuRecordStart_Click);
+    addMenuCommand(recordMenu_, QStringLiteral("mnuRecordStop"), QStringLiteral("Zastaviť záznam"),
+                   this, &MDIForm1::mnuRecordStop_Click);
+    addMenuCommand(recordMenu_, QStringLiteral("mnuRecordFolder"),
+                   QStringLiteral("Otvoriť priečinok záznamov"), this,
+                   &MDIForm1::mnuRecordFolder_Click);
+    addMenuCommand(recordMenu_, QStringLiteral("mnuReplayOpen"),
+                   QStringLiteral("Otvoriť záznam..."), this, &MDIForm1::mnuReplayOpen_Click);
+    addMenuCommand(recordMenu_, QStringLiteral("mnuPublish"),
+                   QStringLiteral("Odosielanie na server..."), this, &MDIForm1::mnuPublish_Click);
     // The report is with the recording: both keep what was measured, and this is where a user
     // who wants the measurement on paper looks first. A further entry on the bar would add a row.
     recordMenu_->addSeparator();
-    QAction* reportAction = recordMenu_->addAction(QStringLiteral("Protokol z merania..."));
-    reportAction->setObjectName(QStringLiteral("mnuReport"));
-    connect(reportAction, &QAction::triggered, this, &MDIForm1::mnuReport_Click);
+    addMenuCommand(recordMenu_, QStringLiteral("mnuReport"),
+                   QStringLiteral("Protokol z merania..."), this, &MDIForm1::mnuReport_Click);
     QMenu* setupMenu = menuBar_->addMenu(QStringLiteral("&Nastavenie"));
     setupMenu->setObjectName(QStringLiteral("mnuSetup"));
     setupMenu->menuAction()->setObjectName(QStringLiteral("mnuSetupItem"));
-    const std::tuple<const char*, const char*, void (MDIForm1::*)()> setupEntries[] = {
-        {"mnuSetupSave", "Uložiť nastavenie...", &MDIForm1::mnuSetupSave_Click},
-        {"mnuSetupOpen", "Otvoriť nastavenie...", &MDIForm1::mnuSetupOpen_Click},
-    };
-    for (const auto& [name, caption, slot] : setupEntries) {
-        QAction* action = setupMenu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
-    }
+    addMenuCommand(setupMenu, QStringLiteral("mnuSetupSave"),
+                   QStringLiteral("Uložiť nastavenie..."), this, &MDIForm1::mnuSetupSave_Click);
+    addMenuCommand(setupMenu, QStringLiteral("mnuSetupOpen"),
+                   QStringLiteral("Otvoriť nastavenie..."), this, &MDIForm1::mnuSetupOpen_Click);
     // Needs `publisher_` already built: the publish section keeps a reference to it.
     addSetupSections();
     addMenuEntry(QStringLiteral("mnuAboutItem"), QStringLiteral("&O programe..."),
@@ -545,10 +546,8 @@
     updateCaption();
     setPictureFolder(recording ? recorder_->folder() : QString());
     // The Stop entry is found by the object name the constructor gave it.
-    for (QAction* action : recordMenu_->actions()) {
-        if (action->objectName() == u"mnuRecordStop")
-            action->setEnabled(recording);
-    }
+    if (QAction* stop = recordMenu_->findChild<QAction*>(QStringLiteral("mnuRecordStop")))
+        stop->setEnabled(recording);
 }
 
 // Sections apply in the order added here. Each ControlSection reads its form through a pointer to
